Free blocks in the object pool stay with the thread that freed them. When a thread ends, its free blocks and the unused rest of its chunks are lost to the program. When objects are made on one thread and freed on another, the freeing thread piles up blocks while the making thread takes chunk after chunk, so memory grows without need. Blocks left by an ended thread, or freed on a thread well beyond what it takes, should be available to other threads before the pool grows. Ordinary taking and giving must stay lock-free, and `ObjectPoolInUse` must keep its meaning.

Today each thread has its own `Pool`, and in it each `SizeClass` has a list of free blocks plus the untouched rest of the newest chunk of that size. `Take` looks in the list, then in that rest, and then takes another `kChunkBytes` from the heap under the lock. `Give` always puts the block on the list of the calling thread. No block ever leaves a thread's list except through `Take` on that same thread.

That has two costs. The first comes when a thread ends: `pool` is a plain `thread_local` whose pointers simply vanish, while the chunks they point into stay in `chunks.all`. The second comes when one thread makes objects and another frees them. The freeing thread's list grows without limit, and the making thread finds nothing in its own list and takes a new chunk.

Take a thread that asks for one 24-byte block, gives it back and ends. Under the present lines it takes a 65,536-byte chunk, which holds 2,730 blocks of that size, and all of them are out of reach afterwards. A second thread doing the same takes a second chunk, and a hundred such threads leave 6,553,600 bytes behind. With the new lines the first thread passes on its one freed block and the 2,729 untouched ones when it ends, and the second thread takes those instead of a new chunk.

For the other case, let one thread take 100,000 blocks of 8 bytes, the size of a `Liveness` token, and let a second thread that keeps running give them all back. The first thread needs 13 chunks of 8,192 blocks and has 6,496 untouched blocks left. If it now takes another 100,000, the present lines take 12 more chunks. With the new lines the second thread has handed over its list twelve times, 98,304 blocks in all. The first thread needs 93,504 of them after its untouched ones, so the count of chunks stays at 13.

The shared place for these blocks is a list per size class inside `Chunks`, under the lock that already guards taking a chunk. `Take` reaches for that lock only when its own list and its untouched blocks are both used up, which is exactly when it locks today. It then looks at the spare blocks first, and only an empty spare list leads to `push_back`. One shared pool with a lock around every call would be simpler, but it would lose the point of having per-thread lists.

The spare lists must not cost heap memory, because the pool promises that taking a block takes nothing from the heap once enough blocks are there. So I keep them threaded through the blocks themselves, as the thread lists already are. An 8-byte block has room for a single pointer, which rules out a second link for grouping blocks into batches. Instead each `FreeList` remembers its last block, and `MoveTo` joins two lists of any length with a few pointer writes.

A thread that runs out takes the whole spare list of its size. Taking only a portion would be fairer when several threads run out together, but it means following thousands of links while holding the lock. The cost of the simple way is that one thread may hold more than it needs while another takes a chunk. I accept that, since blocks that such a thread frees beyond what it takes come back to the spare list in time.

When to hand over needs some care. A limit on the length of the list would make a thread that frees a big level give its blocks away and then fetch them back, and around the limit it could lock on every call. So `surplus` counts the bytes given back on this thread less the bytes taken. A thread that makes and frees its own objects never gets above zero and keeps its list as it does now. Only a thread that is given at least a chunk's worth more than it takes hands its list over, and then it starts again from zero.

I count in bytes because the comparison in `Give` is then against a constant, with no division by the block size on every call. For 8-byte blocks the limit is reached at 8,192 surplus blocks. For 24-byte blocks it is reached at 2,731, one more than a chunk holds. The price in the ordinary path is one addition or subtraction and a few predictable branches.

The end of a thread needs a destructor, but `Pool` itself must not get one. Objects can still be freed after it would have run, for example by static objects on the main thread or by other thread-local objects that were constructed earlier. So a small local object in `Join` has the destructor and calls `Leave`, while `pool` stays trivially destructible and usable until the thread is gone. A `static_assert` holds that in place. `Join` runs at the first `Give` or the first lock for blocks, and a thread cannot have anything to pass on before one of those.

Calls that come after `Leave` are handled as well. `Give` then hands its block over at once, because no later moment is sure to come. `Take` pops a single spare block rather than the whole list, since otherwise a dying thread could carry away everything that was just passed on. If there is no spare block either, it takes a chunk as before, and the rest of that chunk goes over with the next block of the same size that the thread gives back. Without such a call that rest stays out of reach, which is rare enough to leave.

Passing on the untouched rest of a chunk means writing a link into each of its blocks, at most 64 KiB per size class. I do that only once the thread is at its end, and before the lock is taken, so other threads do not wait for it. A running thread keeps its untouched blocks, because `Take` will still use them.

The lock also gives the ordering between threads: the links are written before the giving thread unlocks and read after the taking thread locks. `AllChunks` is never destroyed, so handing over late in the program's exit is safe. `blockBytes` still changes by the same amounts on the same threads, so `ObjectPoolInUse` reports blocks in use as it does now, and `chunkBytes` differs only in growing less. The opening comment says that only taking a new chunk locks, which stops being true and has to change.

A test can pin this down through `ObjectPoolInUse` in builds without the address sanitizer. One case starts a thread that takes and gives back a block, joins it, notes `chunkBytes`, runs the same again on another thread and expects the same number. Another keeps a freeing thread alive while the main thread makes 100,000 blocks twice and expects no growth the second time. A third frees and remakes a large number on one thread and checks that `chunkBytes` stays put and `blockBytes` returns to its start. Running the cross-thread cases under a thread sanitizer would also be worthwhile.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,46 @@
 #if !defined(PLATFORM_PLAIN_POOL)
 // Blocks of one size class (a multiple of 8 bytes), carved from chunks that are never given back
 // (a freed block waits for the next object of its size). Each thread keeps its own lists of free
-// blocks (a block let go on another thread than it was made on joins that thread's list); only
-// taking a new chunk locks.
+// blocks (a block let go on another thread than it was made on joins that thread's list). A thread
+// that is given a chunk's worth more of a size than it takes puts its list of that size with the
+// spare blocks, and a thread that ends puts all it holds there; a thread that runs out takes the
+// spare blocks of the size before it takes a new chunk. Only these steps lock.
 constexpr size_t kGrain = 8;
 constexpr size_t kLargestPooled = 512;
 constexpr size_t kClasses = kLargestPooled / kGrain;
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr std::ptrdiff_t kSurplusBytes = kChunkBytes;  // a thread's surplus of a size that goes to the others
+
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// Free blocks of one size class, linked through the blocks themselves. The last one is known, so
+// a list of any length joins another in a few instructions.
+struct FreeList {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;  // means nothing while the list is empty
+
+    void Push(void* p) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = first;
+        if (!first) last = b;
+        first = b;
+    }
+    void* Pop() { return std::exchange(first, first->next); }
+    void MoveTo(FreeList& other) {
+        if (!first) return;
+        last->next = other.first;
+        if (!other.first) other.last = last;
+        other.first = std::exchange(first, nullptr);
+    }
+};
 
 struct Chunks {
     std::mutex lock;
     std::vector<std::unique_ptr<std::byte[]>> all;
     size_t bytes = 0;
+    FreeList spare[kClasses];  // handed over by threads that ended or had too many, for any thread
 };
 
 Chunks& AllChunks() {
@@ -41,19 +71,18 @@
     return *chunks;
 }
 
-struct FreeBlock {
-    FreeBlock* next;
-};
-
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    FreeList free;
     std::byte* fresh = nullptr;  // the untouched rest of this thread's newest chunk of this size
     size_t freshLeft = 0;        // blocks left there
+    std::ptrdiff_t surplus = 0;  // bytes given back less bytes taken, since the list last went over
 };
 
 struct Pool {
     SizeClass classes[kClasses];
     std::ptrdiff_t blockBytes = 0;  // handed out and not given back (ObjectPoolInUse)
+    bool joined = false;            // Leave will run when this thread ends
+    bool left = false;              // Leave has run; only destructors that run later still come here
 
     static size_t BlockOf(size_t size) { return ((size - 1) / kGrain + 1) * kGrain; }
 
@@ -61,10 +90,16 @@
         SizeClass& c = classes[(size - 1) / kGrain];
         const size_t block = BlockOf(size);
         blockBytes += static_cast<std::ptrdiff_t>(block);
-        if (c.free) return std::exchange(c.free, c.free->next);
+        c.surplus -= static_cast<std::ptrdiff_t>(block);
+        if (c.free.first) return c.free.Pop();
         if (c.freshLeft == 0) {
+            if (!joined) Join();
             Chunks& chunks = AllChunks();
             std::lock_guard<std::mutex> hold(chunks.lock);
+            FreeList& spare = chunks.spare[(size - 1) / kGrain];
+            if (left && spare.first) return spare.Pop();  // a whole list would be lost with the thread
+            spare.MoveTo(c.free);
+            if (c.free.first) return c.free.Pop();
             chunks.all.push_back(std::unique_ptr<std::byte[]>(new std::byte[kChunkBytes]));  // left uninitialised
             chunks.bytes += kChunkBytes;
             c.fresh = chunks.all.back().get();
@@ -74,14 +109,46 @@
         return std::exchange(c.fresh, c.fresh + block);
     }
     void Give(void* p, size_t size) {
-        SizeClass& c = classes[(size - 1) / kGrain];
-        blockBytes -= static_cast<std::ptrdiff_t>(BlockOf(size));
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = c.free;
-        c.free = b;
-    }
-};
-
+        if (!joined) Join();
+        const size_t index = (size - 1) / kGrain;
+        SizeClass& c = classes[index];
+        const auto block = static_cast<std::ptrdiff_t>(BlockOf(size));
+        blockBytes -= block;
+        c.surplus += block;
+        c.free.Push(p);
+        if (c.surplus >= kSurplusBytes || left) HandOver(index);
+    }
+
+    // Puts this thread's free blocks of one size class with the spare ones; once the thread has
+    // left, the untouched rest of its chunk goes too.
+    void HandOver(size_t index) {
+        SizeClass& c = classes[index];
+        const size_t block = (index + 1) * kGrain;
+        for (; left && c.freshLeft > 0; c.freshLeft -= 1) c.free.Push(std::exchange(c.fresh, c.fresh + block));
+        c.surplus = 0;
+        Chunks& chunks = AllChunks();
+        std::lock_guard<std::mutex> hold(chunks.lock);
+        c.free.MoveTo(chunks.spare[index]);
+    }
+
+    // Has Leave run at the end of this thread.
+    void Join() {
+        struct AtThreadEnd {
+            Pool* owner;
+            ~AtThreadEnd() { owner->Leave(); }
+        };
+        thread_local AtThreadEnd atEnd{this};
+        joined = true;
+    }
+    void Leave() {
+        left = true;
+        for (size_t i = 0; i < kClasses; ++i) HandOver(i);
+    }
+};
+
+// Objects may still be freed after Leave (by static objects, or thread-local ones made earlier), so
+// the pool itself has no destructor and works for as long as its thread does.
+static_assert(std::is_trivially_destructible_v<Pool>, "the pool is used while its thread ends");
 thread_local Pool pool;
 #endif
 
